GetUpdateRect accepts an erase argument but ignores it. A window that asks for its background to be erased while it queries the update rectangle gets the rectangle and nothing else.

When the argument is nonzero and an erase is pending on a visible part of the client area, the window should receive WM_ERASEBKGND for that part before the call returns. The following paint should not erase again, unless the handler returned 0. What the handler draws must reach the screen, and overlapping windows above must repaint. The returned rectangle and result, and calls passing FALSE, stay as they are.

GetUpdateRect is declared in the window header with a third parameter called erase, but the definition leaves that parameter unnamed, so its value cannot have any effect. The function finds the window, converts the pending update to client coordinates, stores it through rect and reports whether it is empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets, and nothing tells it that the request was dropped.

The need is real for code that wants a clean background before it starts painting, for example to draw in several steps. The only place in these lines that sends WM_ERASEBKGND is BeginPaint, and by then the paint has already begun. The erase argument exists to allow it earlier, so I make it work instead of documenting it as ignored.

The first decision is when to send the message. TRUE should not force an erase on every call, because an update can be pending without an erase request, and wiping the background then would destroy pixels that the window means to keep. I therefore require hasUpdate and the window's own erase flag together with the argument. The erase also needs somewhere to draw, so the clip is the on-screen update cut to the visible client area, and an empty clip means no message.

When the clip is empty I leave the erase flag set. A hidden window, or one whose update touches only its border, has had nothing erased, so the request has to survive until a later paint or a later query. If I cleared the flag there, the window could eventually appear with stale pixels under its drawing.

The order of clearing and sending matters. I clear erase under the lock, then release the lock, then send. If I cleared it after the handler returned, an invalidation with erase made during the handler would set the flag and my late clear would remove it again. With the flag taken first, such a request simply stays and the next paint erases once more, which is the safe direction.

A handler that returns 0 has not erased the background, and BeginPaint already treats that result as fErase being TRUE. For the early erase I follow the same meaning: the flag is given back, provided the window still exists and still has an update. BeginPaint then sends the message again and can report the unerased background to the painter. Restoring the flag without checking hasUpdate would leave an erase request on a window that the handler has just validated.

The lock has to be released around the send. The window manager's rule is that its global mutex is never held while a window procedure runs, and it is a plain std::mutex, so a handler that called back into the window functions would deadlock. For that reason I collect the pixel pointer, the buffer size, the clip and the origin under the lock, and create the DC from that copy afterwards. The handler may also destroy the window, so I look the handle up again once it returns instead of keeping the old pointer.

BeginPaint gathers those same values into five separate locals and passes them to PlatformCreateSurfaceDc. A second copy of that setup inside GetUpdateRect could drift, and the clip or the origin of the two erases would then differ. I put the values in a small DrawTarget struct, with one function that fills it and another that makes the DC, and let BeginPaint use them too. Its clip is still the update intersected with WmVisibleClientRect, and rcPaint is still that clip moved by the client origin, so its results do not change.

Erasing is drawing, and this needs the same follow-up as any other drawing. EndPaint marks the paint area dirty and invalidates the windows above it, while ReleaseDC does the same for its clip when the window still resolves. Without that step an early erase could leave a control covered by background colour, and the cleared pixels might not be presented. I share the step in FinishDrawingLocked, which accepts a null window because ReleaseDC can have one, and I call it even after a handler returns 0, since that handler may have drawn something first.

I considered calling GetDC and ReleaseDC from GetUpdateRect, which would need less new code. The header describes that DC as covering the visible client area, so a class brush fill would wipe parts of the window that nobody invalidated and that the following paint would not restore. The clip must be the update area, so a surface DC made from the target is the right tool.

Take a borderless window of 100 by 80 pixels at screen position (20, 30), fully visible, with a pending update of {10, 10, 50, 40} and erase set. Today GetUpdateRect with TRUE stores {10, 10, 50, 40}, returns TRUE and sends nothing. With the change it stores and returns the same, but the window first receives WM_ERASEBKGND with a DC clipped to screen {30, 40, 70, 70} and with its origin at (20, 30). If the handler returns 1, the flag stays clear, so BeginPaint gives rcPaint {10, 10, 50, 40} and fErase FALSE without a second message. If the handler returns 0, the flag comes back, and a handler that answers the same way again gives fErase TRUE.

Now give that window a one-pixel border and a pending update of {0, 0, 100, 1}, which is only the top edge. In client coordinates it becomes {-1, -1, 99, 0}, and its intersection with the client rectangle {0, 0, 98, 78} is empty, so the function returns FALSE now and afterwards. On screen the update is {20, 30, 120, 31} and the client area starts at y = 31, so the clip is empty as well. No message goes out and the erase request waits for the paint.

The rectangle handed back is computed before the handler runs. If the handler invalidates or validates something, the caller still gets the area that was pending when it called, which is also the area the erase was based on. The early erase does not alter the pending rectangle itself, so the window still gets its WM_PAINT. I reword the comment there so that it speaks of the rectangle, because the erase flag can now change.

Tests should count WM_ERASEBKGND for a query with TRUE followed by BeginPaint: one message when the handler returns nonzero, and two with fErase TRUE when it returns 0. They should also check that FALSE sends nothing, that an update without an erase request sends nothing, and that a hidden window keeps its request. One more case should place a sibling above the erased area and check that it becomes invalid. A caller elsewhere that already passes TRUE will now see the message earlier than before; that is the purpose of the argument, but such callers still have to be checked.

@@ -84,6 +84,50 @@
         if (x->handle == filter) return true;
     }
     return false;
+}
+
+// What a DC onto part of a window is made from. It is read under the lock, so that the DC can be
+// made and used after the lock is released.
+struct DrawTarget {
+    uint32_t *pixels;
+    int width, height;
+    RECT clip;     // screen coordinates
+    POINT origin;  // the client area's top-left corner on the screen
+};
+
+// The part of `area` (screen coordinates) inside the window's visible client area. The screen
+// must exist already.
+DrawTarget ClientTargetLocked(Window *w, RECT area) {
+    Screen &s = TheScreen();
+    RECT client = WmClientScreenRect(w);
+    return DrawTarget{s.pixels.data(), s.width, s.height, WmIntersect(area, WmVisibleClientRect(w)),
+                      POINT{client.left, client.top}};
+}
+
+HDC CreateTargetDc(const DrawTarget &t) {
+    return PlatformCreateSurfaceDc(t.pixels, t.width, t.height, t.width, t.clip, t.origin);
+}
+
+// Drawing in `area` is finished: it is offered for presenting, and the windows above `w` that it
+// overlapped are told to repaint. A null window (the screen, or one destroyed since) has none.
+void FinishDrawingLocked(Window *w, RECT area) {
+    WmMarkScreenDirtyLocked(area);
+    if (w) WmInvalidateAboveLocked(w, area);
+}
+
+// Has the window erase its background ahead of its paint. Call without the lock, after clearing
+// the window's erase flag; a handler that returns 0 has not erased, so the flag is set again and
+// BeginPaint repeats the request.
+void EraseAhead(HWND hwnd, const DrawTarget &target) {
+    HDC dc = CreateTargetDc(target);
+    bool erased = dc && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (dc) PlatformDeleteSurfaceDc(dc);
+    WmLock lock(WmMutex());
+    // Looked up only now, because the handler may have destroyed the window.
+    Window *w = WmFind(hwnd);
+    // Even a handler that returned 0 may have drawn something.
+    if (dc) FinishDrawingLocked(w, target.clip);
+    if (w && !erased && w->hasUpdate) w->erase = true;
 }
 
 }  // namespace
@@ -297,7 +341,7 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL erase) {
     WmLock lock(WmMutex());
     Window *w = WmFind(hwnd);
     if (!w) return FALSE;
@@ -306,8 +350,20 @@
         int b = WmBorder(w);
         RECT client{0, 0, (w->rect.right - w->rect.left) - 2 * b, (w->rect.bottom - w->rect.top) - 2 * b};
         // Back to client coordinates. An update that touches only the border comes out empty here
-        // and returns FALSE, and the pending update itself is not changed.
+        // and returns FALSE, and the pending rectangle itself is not changed.
         r = WmIntersect(WmOffset(w->update, -b, -b), client);
+    }
+    if (erase && w->hasUpdate && w->erase) {
+        WmEnsureScreenLocked();
+        DrawTarget target = ClientTargetLocked(w, UpdateOnScreen(w));
+        // With no client area showing there is nothing to erase yet, and the request is kept.
+        if (!WmEmpty(target.clip)) {
+            // Cleared before the message is sent, so that an erase asked for by the handler
+            // itself is not lost.
+            w->erase = false;
+            lock.unlock();
+            EraseAhead(hwnd, target);
+        }
     }
     if (rect) *rect = r;
     return WmEmpty(r) ? FALSE : TRUE;
@@ -316,10 +372,8 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT *ps) {
     if (!ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    RECT clip, origin;
+    DrawTarget target;
     bool erase;
-    uint32_t *pixels;
-    int width, height;
     {
         WmLock lock(WmMutex());
         Window *w = WmFind(hwnd);
@@ -338,16 +392,14 @@
         // not by the window's own code.
         w->paintArea = update;
         DrawBorderLocked(w, update);
-        origin = WmClientScreenRect(w);
-        clip = WmIntersect(update, WmVisibleClientRect(w));
-        if (!WmEmpty(clip)) ps->rcPaint = WmOffset(clip, -origin.left, -origin.top);
-        pixels = TheScreen().pixels.data();
-        width = TheScreen().width;
-        height = TheScreen().height;
-    }
-    HDC dc = PlatformCreateSurfaceDc(pixels, width, height, width, clip, POINT{origin.left, origin.top});
+        target = ClientTargetLocked(w, update);
+        if (!WmEmpty(target.clip)) {
+            ps->rcPaint = WmOffset(target.clip, -target.origin.x, -target.origin.y);
+        }
+    }
+    HDC dc = CreateTargetDc(target);
     ps->hdc = dc;
-    if (erase && !WmEmpty(clip)) {
+    if (erase && !WmEmpty(target.clip)) {
         // Sent without the lock held. A handler that returns 0 has not erased the background, and
         // fErase then leaves that to the painter.
         ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
@@ -363,8 +415,7 @@
     // Only now is the drawing finished, so only now is it offered for presenting and are the
     // overlapping windows above told to repaint. The area is then emptied, so a second EndPaint
     // marks nothing.
-    WmMarkScreenDirtyLocked(w->paintArea);
-    WmInvalidateAboveLocked(w, w->paintArea);
+    FinishDrawingLocked(w, w->paintArea);
     w->paintArea = RECT{0, 0, 0, 0};
     return TRUE;
 }
@@ -414,8 +465,7 @@
     PlatformDeleteSurfaceDc(hdc);
     WmLock lock(WmMutex());
     // What was drawn is not tracked, so the whole clip counts as changed.
-    WmMarkScreenDirtyLocked(info.clip);
-    if (Window *w = WmFind(info.hwnd)) WmInvalidateAboveLocked(w, info.clip);
+    FinishDrawingLocked(WmFind(info.hwnd), info.clip);
     return 1;
 }
 
